In a large batch, one failure takes everything with it. If the flush of one file system fails, or a single pending file can no longer be opened, the commit fails every file of the batch, including files on other file systems that are safe. A failure should stay with the file it belongs to, or with the files of the file system whose flush failed. File systems should also flush at the same time instead of one after another. A file that could not get its temporary name when it was added should report that error, not an invalid handle.

The large-batch path is SyncFileSystems, which FlushAll takes from kSyncFsFiles files on. It walks the files, calls SyncFileSystem once for each device it has not seen, and records the result in the Code of whichever file supplied the descriptor. Then a second loop reads every Code into one variable, failed, and a third loop gives that value to every file that has no error of its own. That single variable is the cause of the problem: it knows neither which device failed nor whether a flush failed at all.

The comment beside the break says that a failed flush may have lost any file of that file system. That is the right rule, but the code applies it to all file systems. Take 40 files, the first 30 on device A and the last 10 on device B, where the flush of A succeeds and the flush of B returns IoDevice, 1117. File 31 gets 1117, the loop breaks, failed becomes 1117, and the 30 files on A get 1117 as well, although their data is on the device. A failed file is removed and its target keeps the old contents, so 30 good copies are thrown away.

The second way in needs no device error. Take 33 files on one file system, one of them handed over with its descriptor closed and its temporary file gone since. Reopen fails for it with FileNotFound, 2, and the loop continues to the others, whose flush succeeds. Even so, failed is 2 afterwards, and the other 32 files all report FileNotFound. In a smaller batch FlushAll runs FlushFile on each file, so the same missing file costs only itself. The outcome for good files should not depend on the batch having crossed a size threshold.

I want the scope of a failure to follow from the structure of the data. So I group the files by device first: ByFileSystem returns one TFileSystemFiles per device, with pointers to its files, and FlushFileSystem flushes one such group and spreads a failure within it only. In the first example the group of A ends with Code 0 for its 30 files, and the group of B ends with 1117 for its 10. In the second example the missing file never enters a group, keeps its 2, and the other 32 succeed.

A smaller repair would keep the loops and replace failed with a list of failed devices. It would work for the failure scope, but the break would have to go and the flushes would still run one after another. With groups, running them at once costs almost nothing, because FlushAll already has OnThreads and a thread count. Two slow devices then take about as long as the slower one instead of the sum of both. With a thread count of 1 the groups still run in sequence.

I considered flushing each file of a failed file system on its own, to save the ones that did arrive. I leave that out. Once the device has reported a failed write, a later success of SyncHandle through a newly opened descriptor is weak evidence, and the promise of the batch is that only durable data takes a final name. Failing the whole file system is the safe reading, and the existing comment already takes it.

Grouping needs the device of every file. Most files have it from the stat when they were added, but a file that came with its descriptor closed does not. The present loop reopens such a file to ask StatHandle, and keeps it open until the closing loop, so many of them pile up descriptors. FindDevice uses StatPath on the temporary name for a closed file, without following a link, and StatHandle for an open one. A closed file then costs a descriptor only if it is the one that its group is flushed through.

A file without a name and without a descriptor has nothing to ask. FindDevice hands that case to Reopen, which already refuses it, so there is one place that decides the code. Files that carry an error before the flush starts are skipped by ByFileSystem altogether: they have failed already, and their error must not reach anyone else.

That leads to the error code itself. When the batch holds too many descriptors, AddUnnamed links the file under a temporary name and stores the result of LinkUnderTempName in Code. If that link fails, the file has neither a name nor a descriptor, and Reopen overwrites the stored code with InvalidHandle, 6. A link refused with DiskFull, 112, is therefore reported as 6, which tells the user nothing. Reopen should set InvalidHandle only when no earlier error is there. This also corrects small batches, since FlushFile goes through Reopen too. An unnamed file added with a negative descriptor has InvalidHandle from the start and reports the same as before.

Within a group, the choice of descriptor deserves some care. The kernel reports a write error of a file system once to each descriptor that was open when it happened, while a descriptor opened after somebody has seen the error may not get it. So FlushFileSystem puts the files with open descriptors first and reopens one only when none is open. If the first candidate cannot be reopened, the next one is tried, as the present loop does. If none can, every file of the group has its own error from Reopen, and no file passes as flushed.

One case stays less than ideal. Some file systems, such as btrfs with subvolumes, show several device numbers for one underlying file system. Such a batch gets one flush per number, as it does today, and a failure seen through one number no longer fails the files under another by itself. Their own flush reports it when it goes through a descriptor that was open at the time, which the ordering favours. A group with only closed files there could miss an error that was already reported elsewhere, and I accept that as a narrow corner.

Threading needs no new locks. Each file belongs to at most one group, so two threads never touch the same TBatchFile, and groups is complete before OnThreads starts. The pointers stay valid because the vector of files does not grow during the flush. If every file has failed before grouping, groups is empty and OnThreads simply finds no work. Unnamed files still keep their descriptors through CloseFlushed, because they need them for the link.

For callers the signatures and the meaning of a failure stay the same, but a large batch can now return fewer failures than before, and the codes can differ. The backup and restore runs go through StartCommit and report the failures it returns, so they should simply report fewer of them. I still have to check that no test counts on a whole large batch failing together.

A test should add 40 files to one batch, one of them with descriptor -1 and its temporary file removed, and expect exactly one failure with FileNotFound and 39 new targets. A second test can use a batch with maxOpen 1 and a second unnamed file whose target folder does not exist, and expect a code other than InvalidHandle. The failure of one of two file systems is hard to provoke without a faulty device, so I would cover that by review. A batch spread over a temporary folder and a memory file system can at least pin down that both groups are put in place.

@@ -21,7 +21,7 @@
   QString TempPath;  // empty for an unnamed file, which keeps Fd open
   QString Target;
   bool Replace = true;
-  bool HasDevice = false;  // Device is known (from the stat when it was added)
+  bool HasDevice = false;  // Device is known (from the stat when it was added, or FindDevice)
   dev_t Device = 0;
   int Code = SysErr::Success;  // of the flush
   bool Held = false;  // came with its descriptor, counted in the batch's open files
@@ -45,13 +45,32 @@
   if (f.Fd >= 0)
     return true;
   if (f.Unnamed()) {
-    f.Code = SysErr::InvalidHandle;
+    // An error from when it was added says more.
+    if (f.Code == SysErr::Success)
+      f.Code = SysErr::InvalidHandle;
     return false;
   }
   int code = SysErr::Success;
   f.Fd = OpenPath(f.TempPath, TOpenMode::Read, 0, &code);
   f.Code = code;
   return f.Fd >= 0;
+}
+
+// Learns the device of a file that came without it; false (with its Code)
+// when that fails. A closed file is asked by its name and stays closed.
+bool FindDevice(TBatchFile& f)
+{
+  if (f.HasDevice)
+    return true;
+  if (f.Fd < 0 && f.Unnamed())
+    return Reopen(f);
+  TStatInfo info;
+  f.Code = f.Fd >= 0 ? StatHandle(f.Fd, &info) : StatPath(f.TempPath, false, &info);
+  if (f.Code != SysErr::Success)
+    return false;
+  f.Device = info.Device;
+  f.HasDevice = true;
+  return true;
 }
 
 // Flushes one file's data.
@@ -65,36 +84,49 @@
     f.Code = closeCode;
 }
 
+// The files of a batch that lie on one file system.
+struct TFileSystemFiles {
+  dev_t Device;
+  std::vector<TBatchFile*> Files;
+};
+
+// Sorts the files by file system. One that failed already, or whose device
+// cannot be found, is in no group and keeps its own Code.
+std::vector<TFileSystemFiles> ByFileSystem(std::vector<TBatchFile>& files)
+{
+  std::vector<TFileSystemFiles> groups;
+  for (TBatchFile& f : files) {
+    if (f.Code != SysErr::Success || !FindDevice(f))
+      continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TFileSystemFiles& g) { return g.Device == f.Device; });
+    if (group == groups.end())
+      group = groups.insert(group, TFileSystemFiles{f.Device, {}});
+    group->Files.push_back(&f);
+  }
+  return groups;
+}
+
 // One syncfs per file system flushes many new files in one journal commit
-// where each fdatasync would force one of its own. It needs one descriptor
-// per file system: a file whose device is known is not opened again.
-void SyncFileSystems(std::vector<TBatchFile>& files)
-{
-  QVector<dev_t> done;
-  for (TBatchFile& f : files) {
-    if (f.HasDevice && done.contains(f.Device))
-      continue;
-    if (!Reopen(f))
-      continue;
-    TStatInfo info;
-    f.Code = StatHandle(f.Fd, &info);
-    if (f.Code == SysErr::Success && !done.contains(info.Device)) {
-      f.Code = SyncFileSystem(f.Fd);
-      // A failed flush may have lost any file of that file system.
-      if (f.Code != SysErr::Success)
-        break;
-      done.append(info.Device);
-    }
-  }
+// where each fdatasync would force one of its own. It needs one descriptor:
+// the other files of the group are not opened again.
+void FlushFileSystem(TFileSystemFiles& group)
+{
+  // A descriptor open since the writes gets their errors for certain; one
+  // opened now may miss an error that was reported to another already.
+  std::stable_partition(group.Files.begin(), group.Files.end(), [](const TBatchFile* f) { return f->Fd >= 0; });
   int failed = SysErr::Success;
-  for (TBatchFile& f : files) {
-    if (f.Code != SysErr::Success)
-      failed = f.Code;
-  }
-  for (TBatchFile& f : files) {
-    const int closeCode = CloseFlushed(f);
-    if (f.Code == SysErr::Success)
-      f.Code = failed != SysErr::Success ? failed : closeCode;
+  for (TBatchFile* f : group.Files) {
+    if (Reopen(*f)) {
+      failed = SyncFileSystem(f->Fd);
+      break;
+    }
+  }
+  // A failed flush may have lost any file of this file system, but of no other.
+  for (TBatchFile* f : group.Files) {
+    const int closeCode = CloseFlushed(*f);
+    if (f->Code == SysErr::Success)
+      f->Code = failed != SysErr::Success ? failed : closeCode;
   }
 }
 
@@ -153,11 +185,13 @@
     t.join();
 }
 
-// Flushes all files: their file systems, or each on up to threads threads.
+// Flushes all files, on up to threads threads: each file system they are on,
+// or each file.
 void FlushAll(std::vector<TBatchFile>& files, int threads)
 {
   if (files.size() >= kSyncFsFiles) {
-    SyncFileSystems(files);
+    std::vector<TFileSystemFiles> groups = ByFileSystem(files);
+    OnThreads(groups.size(), threads, [&](size_t i) { FlushFileSystem(groups[i]); });
     return;
   }
   OnThreads(files.size(), threads, [&](size_t i) { FlushFile(files[i]); });
@@ -353,7 +387,8 @@
     f.Code = SysErr::InvalidHandle;
   std::lock_guard lock(FState->Mutex);
   if (fd >= 0 && !FState->Hold(f)) {
-    // Too many open: it waits under a name, as a named file does.
+    // Too many open: it waits under a name, as a named file does. Where it
+    // gets none it is lost, and the commit reports the code kept here.
     f.Code = LinkUnderTempName(fd, target, &f.TempPath);
     CloseHandle(fd);
     f.Fd = -1;
